When a field descriptor is damaged or a record cannot be read, the table check still warns that memo blocks are "neither free nor in any chain", although their chains may just be unknown. Leave those leaked-block warnings out of such reports, because they mislead the reader.

findLeaked() treats every block whose owner_ entry is still 0 as leaked. It warns about each run of such blocks and adds them to memo_.leaked. That is only right if the walks started from every chain head the records hold. Heads are probably collected only for fields whose descriptor passed every rule, and probably only up to the first slot that cannot be read. In both cases a sound chain may never be walked, and its blocks then look the same as blocks that belong to nothing.

Suppose blocks_ is 4, block 3 is on the free list, and blocks 1 and 2 hold a memo whose field has a damaged descriptor. Today the report says "blocks 1 to 2 are neither free nor in any chain", and memo_.leaked receives 1 and 2. With the change findLeaked() returns first, so there is no such warning and the list stays empty. If every descriptor is usable, no record read failed and block 5 alone is unmarked, the report still says "block 5 is neither free nor in any chain".

I test all of structure_.usable, not just the entries with a memo type. A descriptor that broke a rule may have a wrong type word, so a damaged memo field can look like a text field. The cost is that a real leak goes unmentioned while any descriptor is bad. I accept that, because repair refuses a file with damage anyway. For the record scan, I look for kRecordReadFailed among the findings. The scan already records its early stop there, so the class needs no new state. Dropping the warnings whenever any damage exists would be simpler, but it would also hide leaks that are certain, for example beside a wrong record id.

The damage findings themselves stay, so damaged() and damageCode(), which the backup relies on, give the same answers. Tests should pin down a damaged memo descriptor and a record read that fails part-way, each without a leak warning, and a sound table with one unowned block that still gets its warning.

@@ -38,6 +38,13 @@
 
 // Slots are zero-based and labels are one-based, so slot 0 is shown as "record 1".
 std::string recordLabel(std::int64_t slot) { return "record " + number(slot + 1); }
+
+// True when the scan of the record slots stopped at one it could not read, so that the slots from
+// there on gave no memo chain heads.
+bool recordsUnread(const std::vector<Finding>& findings) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const Finding& f) { return f.code == kRecordReadFailed; });
+}
 
 // True when the block's data area is zero from byte `used` to its end; with used 0 the whole data
 // area must be zero. Callers pass used only in 0..kBlockData.
@@ -507,6 +514,16 @@
 // Example: unmarked blocks 4, 5 and 6 give "blocks 4 to 6 are …", and 4, 5 and 6 are added to
 // memo_.leaked.
 void TableScan::findLeaked() {
+    // The heads of a field with a refused descriptor are not read (its type word may be wrong as
+    // well), nor are those of the slots after a failed record read. An unmarked block may then
+    // belong to a chain that was never walked, so nothing is called leaked; the report already
+    // holds the damage.
+    const auto& usable = structure_.usable;
+    const bool headsMissing =
+        std::find(usable.begin(), usable.end(), false) != usable.end() ||
+        recordsUnread(*findings_);
+    if (headsMissing) return;
+
     // Blocks neither free nor in a chain, reported as runs.
     for (std::int32_t b = 1; b < blocks_;) {
         if (owner_[static_cast<std::size_t>(b)] != 0) {
